Three tests in this suite claim that a label is not printed: the job cancelled while it waits, the job waiting when the application is stopped, and the job whose link breaks during sending. Each looks for an empty log at a printer that still has its cover open, has no paper or drops the link. That log can be empty even if the application would still send the label later. Make these tests show that the old label does not come out once a working printer is back at the same address, that a following job prints normally, and that the journal's record of the old job stays as it was.

The three tests share one weakness. Each ends with `QCOMPARE(printer.Jobs().size(), 0)`, and each asks that question of the very printer that was set up to prevent a label. In `jobCancelledWhileWaiting` the printer runs with `--state cover-open` to the end. In `stopsWhileAJobWaits` it runs with `paper-out`. In the test of the broken link it runs with `--drop-after-bytes 400`. The log is empty in all three, but the obstacle alone may explain that.

The cancelled job shows it best. The application holds a job back while the cover is open, whether or not somebody has cancelled it. Suppose cancelling changed the IPP state and the journal entry but left the document queued for sending. The journal would say `cancelled`, the log would hold 0 jobs because the cover is still open, and the test would pass. The label would come out as soon as somebody closed the cover, which is exactly what a user who cancels does not want.

The stopped application has the same gap one step later. Once `app.Stop(30000)` has returned, there is no process left that could print, so the empty log tells little about the job's future. The interesting moment is the next start for the same home, when the spool and the journal are read again. A run that picked the old document up would print a label that the journal already lists as cancelled.

For the broken link, the check that the printer has no finished job follows from cutting the stream at 400 bytes. It does not show that the application has given up on the label. A resend after the job was reported as aborted would go unnoticed, because the test ends right there.

So the obstacle has to go away before the question is asked. I end the unready printer and start a ready one on the same port, since the settings hold that address and the application must not need new ones. `TVirtualPrinterProcess` puts its extra options after its own `--port 0`, and passing a second `--port` is already the way the suite brings a printer back, so I rely on that again.

Looking at the log straight after the exchange would still be weak, because a late label may need some seconds to arrive. A fixed sleep would be either too short or a waste on every run. Instead I submit another job, with the code `SK-4218`, and wait until IPP reports it as `completed`. Jobs for one printer go out one after another, so a label still pending from the earlier job should be there by then. The second job acts as a fence, and it also proves that the printer is reachable and the queue still works, so silence can no longer pass for success.

The result is compared as a list of codes and not as a bare count. Take the cancelled job with `SK-4217` and imagine an application that still sends it. The present check sees 0 jobs at the printer with the open cover and passes. The new check reads `SK-4217` and `SK-4218` from the ready printer, expects just `SK-4218`, and fails because the list holds 2 codes instead of 1. With correct behaviour the list is `SK-4218` alone.

The journal deserves the same treatment. Its entry for the earlier job is taken before the printer is exchanged, and afterwards I compare the id, state, error and byte count with what is stored then. For the broken link this means that `uncertain` and its reason survive the following job, and that no more bytes are booked on the old entry. The journal must then hold 2 entries, the second being the new job as `confirmed`. `AppJobs` puts the oldest entry first, so `first` and `last` are the right ends to look at.

All of this is identical in the three tests, so it belongs in one function beside `AppJobs`. It takes the printer's `std::unique_ptr` by reference, because the old process must be destroyed before the new one can bind the port, and the object cannot be reassigned otherwise: its copy operations are deleted. That is why the three tests hold their printer by pointer from the start. Assigning the result of `std::make_unique` without a `reset` first would start the second process while the first one still owns the port.

Qt Test's macros return from the function they stand in, so a failed check inside a shared function does not end the test that called it. I therefore call it as the last step of each test, where there is nothing left to run. The failure is still reported under the name of the running test, which tells which of the three cases broke.

The stopped case needs one step more, namely a second application for the same home. I start it while the printer is still out of paper and exchange the printer afterwards. This order keeps the printer's port occupied while the application picks its own free port, so the two cannot collide. It also gives a job wrongly restored from the spool its best chance to show up: it would wait for paper and then go out ahead of the new one.

The ready printer writes into a folder of its own. If it shared the old one, `jobs.jsonl` and the canvases of two processes would lie together, and `canvas-0001.png` might come from the wrong one. With `cancel-ready`, `stop-ready` and `broken-ready` each log starts empty, and the number of lines in it is the number of canvases to read.

The new check has a limit in the broken case. A resend that happens before the job is reported as aborted would still meet the old printer and probably be cut off again, so the new check does not detect it. What it does cover is a label sent after the application has declared the job over, and that is the one an operator would find as an unexpected duplicate.

The existing checks all stay: the empty log of the first printer, the single journal entry at that point, the states and the reasons. I expect the application to pass the stronger tests as it stands, because another test already relies on a returning printer being found at its old address. The price is a second `ipptool` submission and one more printer process per test, plus one more start of the application in the stopped case. The comment above the cancelled test says that nothing is printed, which is no longer accurate once a second label comes out, so I reword it.

@@ -85,6 +85,61 @@
         if (entry.Source == QLatin1String("printer-app"))
             jobs.prepend(entry);
     return jobs;
+}
+
+// For a job that must not print any more. As long as the printer of the test is not ready or drops
+// the link, its empty job log does not tell whether the application would still send the label. So
+// a ready printer takes its place on the same port and gets a job with another code. The jobs of a
+// printer go out one after another: a label still to come of the earlier job would have been
+// printed by the time the next job is done.
+// `earlier` is the journal's entry of the job that must not print, `folder` the one the ready
+// printer writes into. To be called as the last step of a test, because a failed check returns
+// from this function only.
+void OnlyTheNextJobPrints(std::unique_ptr<TVirtualPrinterProcess>& printer, const QString& folder,
+                          const QString& home, const QString& address,
+                          const TJournalEntry& earlier) {
+    const QString port = printer->Uri().section(QLatin1Char(':'), -1);
+    // The old process has to be gone before the new one asks for its port.
+    printer.reset();
+    printer = std::make_unique<TVirtualPrinterProcess>(
+        folder, QStringList{QStringLiteral("--port"), port});
+    QVERIFY(printer->Listening());
+
+    const QByteArray code = "SK-4218";
+    const QString document = folder + QStringLiteral(".png");
+    QVERIFY(BarcodePage(PageSize(LabelMedia, 203), code).save(document, "PNG"));
+    const TIpptoolRun printed =
+        RunIpptool(address, QStringLiteral("print-job.test"),
+                   {QStringLiteral("filetype=image/png"), QStringLiteral("copies=1"),
+                    QStringLiteral("job_name=next")},
+                   document);
+    QVERIFY2(printed.ExitCode == 0, qPrintable(printed.Out));
+    const QString jobId = IpptoolValue(printed.Out, QStringLiteral("job-id"));
+    QVERIFY2(!jobId.isEmpty(), qPrintable(printed.Out));
+    const QStringList job{QStringLiteral("job_id=") + jobId};
+    QTRY_COMPARE_WITH_TIMEOUT(
+        IpptoolValue(RunIpptool(address, QStringLiteral("job-state.test"), job).Out,
+                     QStringLiteral("job-state")),
+        QStringLiteral("completed"), 30000);
+
+    // The codes and not just their number, so that a failure shows which label came out.
+    QStringList codes;
+    const int labels = int(printer->Jobs().size());
+    for (int label = 1; label <= labels; ++label)
+        codes << ReadCode128(
+            QImage(folder + QStringLiteral("/canvas-%1.png").arg(label, 4, 10, QLatin1Char('0'))));
+    QCOMPARE(codes, QStringList(QString::fromLatin1(code)));
+
+    // The earlier job keeps its end: neither its state nor its reason changes, and no further
+    // bytes are counted for it.
+    const QList<TJournalEntry> jobs = AppJobs(home);
+    QCOMPARE(jobs.size(), 2);
+    QCOMPARE(jobs.first().Id, earlier.Id);
+    QCOMPARE(PrintJobStateName(jobs.first().State), PrintJobStateName(earlier.State));
+    QCOMPARE(jobs.first().Error, earlier.Error);
+    QCOMPARE(jobs.first().Bytes, earlier.Bytes);
+    QCOMPARE(jobs.last().Template, QStringLiteral("next"));
+    QCOMPARE(PrintJobStateName(jobs.last().State), QStringLiteral("confirmed"));
 }
 
 } // namespace
@@ -703,14 +758,15 @@
 }
 
 // A job cancelled while it waits for the printer ends cancelled, in IPP and in the journal,
-// and nothing is printed.
+// and its label is not printed, not even when the printer is ready again.
 void TestPrinterApp::jobCancelledWhileWaiting() {
     const QString out = Folder(QStringLiteral("cancel"));
-    TVirtualPrinterProcess printer(
+    // Held by pointer, here and in the next two tests, so that a ready printer can replace it.
+    auto printer = std::make_unique<TVirtualPrinterProcess>(
         out, QStringList{QStringLiteral("--state"), QStringLiteral("cover-open")});
-    QVERIFY(printer.Listening());
+    QVERIFY(printer->Listening());
     const QString home = Folder(QStringLiteral("cancel-home"));
-    QVERIFY(WriteSettings(home, LabelSettings(printer.Uri())));
+    QVERIFY(WriteSettings(home, LabelSettings(printer->Uri())));
     TPrinterAppProcess app(home, 1);
     QVERIFY(app.Listening());
     const QString address = app.Addresses().first();
@@ -743,19 +799,23 @@
     // entry exists already, because a waiting job is in the journal as queued.
     QTRY_COMPARE_WITH_TIMEOUT(PrintJobStateName(AppJobs(home).first().State),
                               QStringLiteral("cancelled"), 10000);
-    QCOMPARE(AppJobs(home).size(), 1);
-    QCOMPARE(printer.Jobs().size(), 0);
+    const QList<TJournalEntry> jobs = AppJobs(home);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(printer->Jobs().size(), 0);
+    // With the cover open the label would be held back even if cancelling had no effect on it.
+    OnlyTheNextJobPrints(printer, Folder(QStringLiteral("cancel-ready")), home, address,
+                         jobs.first());
 }
 
 // Told to stop while a job waits for its printer, the program ends at once (PAPPL alone
 // would wait a minute for the job); the journal says why the label did not print.
 void TestPrinterApp::stopsWhileAJobWaits() {
-    TVirtualPrinterProcess printer(
+    auto printer = std::make_unique<TVirtualPrinterProcess>(
         Folder(QStringLiteral("stop")),
         QStringList{QStringLiteral("--state"), QStringLiteral("paper-out")});
-    QVERIFY(printer.Listening());
+    QVERIFY(printer->Listening());
     const QString home = Folder(QStringLiteral("stop-home"));
-    QVERIFY(WriteSettings(home, LabelSettings(printer.Uri())));
+    QVERIFY(WriteSettings(home, LabelSettings(printer->Uri())));
     TPrinterAppProcess app(home, 1);
     QVERIFY(app.Listening());
     const QString address = app.Addresses().first();
@@ -787,7 +847,14 @@
     QCOMPARE(PrintJobStateName(jobs.first().State), QStringLiteral("cancelled"));
     QCOMPARE(jobs.first().Error,
              QStringLiteral("stikora-printer-app stopped before the job was printed"));
-    QCOMPARE(printer.Jobs().size(), 0);
+    QCOMPARE(printer->Jobs().size(), 0);
+
+    // The next run for the same user must not take the job up again. It starts while the paper is
+    // still out, so the printer's port stays taken while the application picks its own.
+    TPrinterAppProcess next(home, 1);
+    QVERIFY(next.Listening());
+    OnlyTheNextJobPrints(printer, Folder(QStringLiteral("stop-ready")), home,
+                         next.Addresses().first(), jobs.first());
 }
 
 // The link breaks while a label goes out: it may have printed, so it is not sent again; the
@@ -795,11 +862,11 @@
 void TestPrinterApp::linkBrokenWhileSendingIsNotSentAgain() {
     const QString out = Folder(QStringLiteral("broken"));
     // Past the status questions, in the middle of the label's raster.
-    TVirtualPrinterProcess printer(
+    auto printer = std::make_unique<TVirtualPrinterProcess>(
         out, QStringList{QStringLiteral("--drop-after-bytes"), QStringLiteral("400")});
-    QVERIFY(printer.Listening());
+    QVERIFY(printer->Listening());
     const QString home = Folder(QStringLiteral("broken-home"));
-    QVERIFY(WriteSettings(home, LabelSettings(printer.Uri())));
+    QVERIFY(WriteSettings(home, LabelSettings(printer->Uri())));
     TPrinterAppProcess app(home, 1);
     QVERIFY(app.Listening());
     const QString address = app.Addresses().first();
@@ -827,7 +894,11 @@
     // Some of the label did leave, which is what makes the outcome uncertain.
     QVERIFY(jobs.first().Bytes > 0);
     // The stream was cut before the label was whole, so the printer has no finished job to show.
-    QCOMPARE(printer.Jobs().size(), 0);
+    QCOMPARE(printer->Jobs().size(), 0);
+    // A printer that keeps the link would print the label whole if it were sent once more after
+    // the job has ended.
+    OnlyTheNextJobPrints(printer, Folder(QStringLiteral("broken-ready")), home, address,
+                         jobs.first());
 }
 
 // Pages are painted on QImage without drawing text, which works without a QGuiApplication, so the
